Some upload selection tests give a folder an old modification time and then create files in it, which resets that time to today's. The outcome can then depend on the real date. Folders meant to be old must still be old when the checks run.

In FoldersAreNeverOfferedAsClientFiles the loop creates YRP, pcoip and other and sets each to ago(9000). Only afterwards does the test create YRP/viewer.log. Creating an entry in a directory renews that directory's modification time, so YRP loses the time it was just given. RequestedName has the same ordering mistake: pcoip is set to ago(9000) first, and pcoip/p.txt is created further down.

The effect shows in the values. At present pcoip and other stay 9000 seconds old in the first test, which is past the 7200-second limit, but YRP carries the machine's real time. The listing is called with clock_, which is probably a fixed moment, so the age of YRP is the distance between that moment and the day the test runs. While the real date is well before the fixed moment, YRP happens to look old. Once the real date gets close to it or passes it, YRP looks young or lies in the future. The age test would then refuse it before its kind matters, and a time in the future probably logs a message as well. With the time set last, YRP is 9000 seconds old on any day. In RequestedName, the request for pcoip likewise names a folder that really has the intended age.

I set the folder times after the last file is created inside them. Moving the fixed clock further ahead would only postpone the problem, and giving viewer.log another time would not help, because the creation of the entry is what touches the folder. The comment in the first test speaks only of pcoip and other, so it has to cover all three folders now.

The order of setup calls is easy to break again without notice, so I also check with is_older_than_upload_age and clock_ that the folders are old enough once setup is done. In the first test the folder name goes into the failure output. The existing expectations stay as they are, and the requested names still resolve to the same paths, because upload_file_path takes no account of whether the lists would offer an entry.

@@ -274,14 +274,16 @@
 
 TEST_F(UploadSelection, FoldersAreNeverOfferedAsClientFiles) {
   make_file(path("client.log"), 10, ago(7201));
-  for (const char* name : {"YRP", "pcoip", "other"}) {
-    make_folder(path(name));
-    // Older than two hours, so that age alone does not keep pcoip and other out of the list.
-    set_mtime(path(name), ago(9000));
-  }
+  for (const char* name : {"YRP", "pcoip", "other"}) make_folder(path(name));
   // Old and small enough to be offered, but one level down: the client list does not descend into
   // folders.
   make_file(path("YRP/viewer.log"), 10, ago(7201));
+  // The folder times go last, because a new entry renews the modification time of its folder. All
+  // three are older than two hours, so that age alone does not keep them out of the list.
+  for (const char* name : {"YRP", "pcoip", "other"}) {
+    set_mtime(path(name), ago(9000));
+    EXPECT_TRUE(actions::log_upload::is_older_than_upload_age(path(name), clock_)) << name;
+  }
   EXPECT_EQ(actions::log_upload::client_log_file_names(clock_), "client.log");
   EXPECT_TRUE(actions::log_upload::is_directory_or_unreadable(path("YRP")));
   EXPECT_FALSE(actions::log_upload::is_directory_or_unreadable(path("client.log")));
@@ -505,7 +507,6 @@
   const RequestCase& c = GetParam();
   make_folder(path("YRP"));
   make_folder(path("pcoip"));
-  set_mtime(path("pcoip"), ago(9000));
   make_file(path("client.log"), 10, ago(7201));
   make_file(path("CorVanesClient_2024_03_05_14_07_09_2.log"), 10, ago(7201));
   // This file and large.log fail the age and the size limit of the listings, yet the lookup must
@@ -521,6 +522,10 @@
   make_file(path("shadow.log"), 10, ago(7201));
   make_file(path("pcoip/p.txt"), 10, ago(7201));
   make_file(path("p.txt"), 10, ago(7201));
+  // Set after the last file in pcoip, as each new entry renews the time of the folder. A request
+  // for pcoip itself thus names a folder that is old enough for the lists.
+  set_mtime(path("pcoip"), ago(9000));
+  EXPECT_TRUE(actions::log_upload::is_older_than_upload_age(path("pcoip"), clock_));
   // Three levels above the log folder, exactly where ../../../outside.log leads. The file exists,
   // so the refusal comes from the form of the name.
   make_file(data_ / "outside.log", 10, ago(9000));
